The tests for the sheet button never click a "New Date" button. The date test calls enterFrom directly on a dialog that it builds itself, so the handler that those buttons really use, enterDate, can break unnoticed. Please cover a mouse click on such a button. On OK the edit must take the picked date, both as a full date and with the day left out, whether it held a date before or was empty. On Cancel it must keep what it had. Also check that every such click, and the existing enterFrom test, runs exactly one dialog.

The button class has three public ways to put something into its edit: enterValue, enterFrom and enterDate. The ValueEdit fixture connects the click to enterValue without a choice, and the date test calls enterFrom by hand with a TStupidDateDlg that it creates on the stack. The third one, enterDate, is declared as the handler of the "New Date" buttons, and neither of these two paths goes through it.

That gap matters because enterDate has decisions of its own to make. It has to create the right dialog, have it answered and read the date text from it. The present date test makes those decisions itself: it chooses TStupidDateDlg and passes a lambda that returns GetDateText. If enterDate used a dialog that cannot leave out the day, that test would still pass, since it exercises only the general mechanism.

I want the new checks to start from a mouse click, as a user would. ValueEdit already pairs an edit with a button and connects the click, so it is the natural place to extend. The obstacles are its two fixed choices: the starting text is always "+01.000000" and the slot is always TObjectSpeedButton::enterValue. I turn both into constructor parameters and keep these values as defaults, so a ValueEdit built from a type alone behaves as it does today.

The handler parameter is a plain pointer to a member function of TObjectSpeedButton that takes no arguments and returns void. enterValue and enterDate both have that signature, and QObject::connect accepts such a pointer in a variable just as it accepts one written in place. The compiler therefore still checks the connection. I prefer this to a boolean such as "is a date button", because the test then names the handler it means to exercise.

The alternative would be a second fixture for dates only. It would repeat the edit, the button, setMycomponent, setMyType and the connection, and would differ in a single argument. Another option is to call enterDate directly, but then the date button would be the one kind of button tested without a click. Extending the fixture costs less and keeps the tests alike.

The script that answers the date dialog also needs sharing. Today it is a lambda inside the enterFrom test, which selects 30 April 1998 in the child named Calendar and then clicks ChkDay. I need that script again, and I also need it without the click on ChkDay. Two small functions beside enterDegrees do this: pickFullDate selects the day, and pickYearAndMonth calls it and then clicks the box. The enterFrom test passes pickYearAndMonth, so it performs the same two steps in the same order.

The expected texts follow from the dialog's contract. A full date is written as YYYYMMDD and a year with its month as YYYYMM. The enterFrom test already expects "199804" after one click on ChkDay, which means that the box starts out checked and that the month is kept. Without the click the same selection must therefore give "19980430". I do not add a year-only case, because I would have to assume the object name of the month box, and that still has to be checked.

Take an edit that holds "19970612". With the present fixture I cannot even set this up, as the edit always begins with "+01.000000" and a click goes to enterValue. With the type "Date", that click empties the edit without a dialog. With the new parameters, the click goes to enterDate. Picking the full date and pressing OK gives "19980430", picking without the day gives "199804", and pressing Cancel leaves "19970612".

An empty edit is the other starting point worth having, because a new record has no date yet. With OK the result must again be "19980430" or "199804", and with Cancel the edit must still be empty. The dialog may open on the date that the edit holds or on today, and I do not want the test to depend on which. Since the script always selects its own day, and a full starting date has both month and day, the result is the same in both cases. For that reason I avoid a partial starting date, where the state of ChkDay could depend on how enterDate opens the dialog.

The cancelled cases need some care, because a cancel check proves something only if a wrongly filled edit would look different. Neither "19970612" nor an empty text equals what the script picks, so a handler that ignores the dialog's result fails in both. The button in these cases has the type "Date", the same type for which enterValue clears the edit. A button that is wired to the wrong handler therefore shows up at once, as an emptied edit and as no dialog run.

For each click I also check that dialogsRun is 1. The text alone would not reveal a handler that asks twice, because DialogScript would give the same answer both times. The enterFrom test lacks this check today, so I add it there as well. It must hold for OK and for Cancel alike, since enterFrom can learn the answer only by running the dialog that it is given.

Finally, the comments have to match. The header comment should say that enterDate is covered, the fixture's comment should include the "New Date" button, and the remark that the click is connected to enterValue would no longer be true. The failure message for the new cases prints the starting text, because several cases share the same expected date and would otherwise be hard to tell apart. Production code stays as it is, because the handler I want to test already exists.

@@ -2,8 +2,9 @@
  * Checks the button beside a sheet's edit box that sets or clears the edit's value. For Lat or
  * Long the button runs a coordinate dialog and writes the formatted value only on OK. For an empty
  * or Date type it clears the edit without a dialog. enterFrom fills the edit from a given dialog's
- * text on OK. ValueEdit pairs an edit with its button, and DialogScript answers each dialog the
- * button runs.
+ * text on OK, and enterDate, the handler of the "New Date" buttons, fills it from the date dialog.
+ * ValueEdit pairs an edit with its button and the handler of its click, and DialogScript answers
+ * each dialog the button runs.
  */
 #include "sheets/ObjectSpeedButton.h"
 #include "controls/GuiTestSupport.h"
@@ -19,16 +20,19 @@
 namespace tarnwick {
 namespace {
 
-// A sheet's edit box with its "New Value" or "Clear Value" button.
+// A sheet's edit box with its "New Value", "New Date" or "Clear Value" button.
 struct ValueEdit {
-    explicit ValueEdit(const QString &type)
+    using Handler = void (TObjectSpeedButton::*)();
+
+    // The default starting value lets a cancelled dialog be seen to leave the edit unchanged.
+    explicit ValueEdit(const QString &type, const QString &start = "+01.000000",
+                       Handler handler = &TObjectSpeedButton::enterValue)
     {
-        // A starting value lets a cancelled dialog be seen to leave the edit unchanged.
-        edit.setText("+01.000000");
+        edit.setText(start);
         button.setMycomponent(&edit);
         button.setMyType(type);
-        // The click is connected to enterValue here, so the tests' mouse clicks go through it.
-        QObject::connect(&button, &QToolButton::clicked, &button, &TObjectSpeedButton::enterValue);
+        // The click is connected to the handler here, so the tests' mouse clicks go through it.
+        QObject::connect(&button, &QToolButton::clicked, &button, handler);
     }
 
     QLineEdit edit;
@@ -46,6 +50,19 @@
         if (auto *edit = dialog.findChild<QLineEdit *>(field))
             typeInto(*edit, keys);
     }
+}
+
+// Picks 30 April 1998 in the date dialog and keeps all parts of the date.
+void pickFullDate(QDialog &dialog)
+{
+    childOf<QCalendarWidget>(dialog, "Calendar").setSelectedDate(QDate(1998, 4, 30));
+}
+
+// Picks the same date, but leaves out its day.
+void pickYearAndMonth(QDialog &dialog)
+{
+    pickFullDate(dialog);
+    click(childOf<QCheckBox>(dialog, "ChkDay"));
 }
 
 TEST(ObjectSpeedButton, ValueButtonsFillTheirEditOnOkOnly)
@@ -88,12 +105,7 @@
 TEST(ObjectSpeedButton, NewDateFillsItsEditFromTheDateDialog)
 {
     for (auto answer : {DialogScript::Answer::Ok, DialogScript::Answer::Cancel}) {
-        DialogScript prompts(
-            [](QDialog &dialog) {
-                childOf<QCalendarWidget>(dialog, "Calendar").setSelectedDate(QDate(1998, 4, 30));
-                click(childOf<QCheckBox>(dialog, "ChkDay"));
-            },
-            answer);
+        DialogScript prompts(pickYearAndMonth, answer);
         QLineEdit edit("19000101");
         TObjectSpeedButton button;
         button.setMycomponent(&edit);
@@ -101,11 +113,39 @@
         // enterFrom takes the dialog and a function that reads its result, so the button fills the
         // edit from any dialog that gives text.
         button.enterFrom(dialog, [&dialog] { return dialog.GetDateText(); });
+        EXPECT_EQ(prompts.dialogsRun(), 1);
         // After the script clicks ChkDay, the text holds only year and month of the chosen date,
         // while Cancel leaves the starting text.
         EXPECT_EQ(edit.text(), answer == DialogScript::Answer::Ok ? "199804" : "19000101");
     }
 }
 
+TEST(ObjectSpeedButton, NewDateButtonFillsItsEditOnOkOnly)
+{
+    struct Case {
+        QString start;
+        DialogScript::FillIn pick;
+        DialogScript::Answer answer;
+        QString text;
+    };
+    // The edit holds another date or nothing at first, so a fill after Cancel would be seen.
+    const std::vector<Case> cases{
+        {"19970612", pickFullDate, DialogScript::Answer::Ok, "19980430"},
+        {"19970612", pickYearAndMonth, DialogScript::Answer::Ok, "199804"},
+        {QString(), pickFullDate, DialogScript::Answer::Ok, "19980430"},
+        {QString(), pickYearAndMonth, DialogScript::Answer::Ok, "199804"},
+        {"19970612", pickFullDate, DialogScript::Answer::Cancel, "19970612"},
+        {QString(), pickFullDate, DialogScript::Answer::Cancel, QString()},
+    };
+    for (const auto &c : cases) {
+        DialogScript prompts(c.pick, c.answer);
+        // With enterValue this type would clear the edit; enterDate asks for the date instead.
+        ValueEdit date("Date", c.start, &TObjectSpeedButton::enterDate);
+        QTest::mouseClick(&date.button, Qt::LeftButton);
+        EXPECT_EQ(prompts.dialogsRun(), 1);
+        EXPECT_EQ(date.edit.text(), c.text) << "starting from '" << c.start.toStdString() << "'";
+    }
+}
+
 } // namespace
 } // namespace tarnwick
